The file mapping tests stay in the low 4 GiB. The refusal tables pass a fixed zero as the high half of every mapping size and view offset, and the write helper takes only a 32-bit offset. A layer that drops a high half would therefore pass, and callers would silently read the wrong part of a large file. Please cover mappings and views that reach past 4 GiB: the right bytes come back, writes from another handle show in the view, and sizes, offsets and lengths that are too large by 4 GiB get the documented errors.

CreateFileMapping and MapViewOfFile both take 64-bit quantities split into two DWORDs, with the high half first. In the refusal tables the high half is a literal 0 in both calls, because `Case` holds `size` as a DWORD and `ViewCase` holds `offset` as a DWORD. A row in either table cannot even express a mapping size or view offset of 4 GiB or more. The high arguments are passed on every call, yet the tables say nothing about whether the layer looks at them.

That matters because dropping a high half fails quietly. If the layer ignored the high offset, a view requested at 4 GiB plus 65536 would map the bytes at 65536. It would return a valid pointer and set no error, and the caller would read plausible data from the wrong place. The interface promises a specific error for a size or range the mapping cannot give, so the tests should hold it to that above 4 GiB as well.

The write helper has the same limit. `WriteAt` takes a LONG offset and passes a null `distance_high` to SetFilePointer, so it cannot place text past the signed 32-bit range. I need it to do so in order to build a large file, which makes it the first thing to widen. With a `uint64_t` parameter it splits the offset and hands SetFilePointer a pointer to the high half. For a small offset such as 10 the high half is 0 and the low half is 10, so the file pointer ends up where it does now.

SetFilePointer has one quirk that I want to write down next to the helper. It returns the low 32 bits of the new position, and the value 0xFFFFFFFF also means failure. An offset whose low half is exactly that value would look like a failure even when the seek succeeded. Telling the two apart would need GetLastError as well, and no test has a use for such an offset, so a comment is enough.

For the splitting itself I prefer two tiny functions, `HighHalf` and `LowHalf`, over writing shifts and casts at each call. The shared test header already has helpers that split 64-bit values for LockFile, but they are tied to that function, which takes the low half first. The mapping calls take the high half first, so a swapped pair is an easy mistake, and named halves make it visible at the call.

For the tables I considered a separate `size_high` and `offset_high` column. That would force an additional zero into every existing row and make the rows harder to read. Making the existing `size` and `offset` fields `uint64_t` keeps the rows as they are, and the split happens once, in the loop that makes the call. A row such as the one with offset 65536 still passes 0 and 65536, so its expectation of ERROR_ACCESS_DENIED is unaffected.

The values in the new refusal rows have to be chosen so that a lost high half turns into a success. The ten-byte file is a good base. A size of `kFourGiB` has a low half of 0, which means the whole file, and a size of `kFourGiB + 10` has a low half equal to the file's size. With the high half honoured, both exceed the file, and the documented answer is ERROR_NOT_ENOUGH_MEMORY. With it dropped, both would produce a mapping and the null check would fail.

The view rows follow the same idea. An offset of `kFourGiB` has a low half of 0, so a layer that loses the high half would return a view from the start instead of ERROR_ACCESS_DENIED. An offset of `kFourGiB + 4096` should give ERROR_MAPPED_ALIGNMENT, just as the plain 4096 row does, because the alignment check comes first there too. This last row does not expose a dropped high half, but it pins the order of the two checks for a large offset.

The byte count of a view is a different case, since it is a single SIZE_T and not a pair. It could still be narrowed to 32 bits somewhere on the way. Asking for `kFourGiB + 4` bytes of the four-byte mapping catches that, because the narrowed value would be 4, which is exactly what the mapping can give. This relies on SIZE_T being 64 bits wide, which is probably a given for this layer, as a 32-bit process could hardly hold such a view anyway.

Refusals alone do not show that a large offset reaches the right bytes, so I also want a test that succeeds up there. It writes "far away" at `kFar`, which is 4 GiB plus 65536, into the file that the fixture makes. GetFileSize should then answer a low half of 65544 and a high half of 1. Checking this first separates a problem with seeking or writing from a problem with mapping.

The choice of 65536 for the low half is deliberate. It is a legal view offset, and the fixture has its own bytes there, so the same low half names two places with different contents. A view at 65536 must show `content.substr(65536, 8)`, and a view at `kFar` must show "far away". If the high half were ignored, the second view would start with the fixture's bytes and the comparison would fail. After a second handle writes "FAR" at `kFar`, the far view must read "FAR away" while the near view stays as it was, which covers coherence at that distance too.

The ends need to be exact as well. The file has eight bytes from `kFar` on, so a nine-byte view is refused with ERROR_ACCESS_DENIED, and a mapping of `kFar + 9` bytes is refused with ERROR_NOT_ENOUGH_MEMORY. A mapping with an explicit size of `kFar + 3` then shows "FAR" at the far offset and refuses a fourth byte, although the file has one. That last check proves that the requested size limits the views, and not the size of the file.

The cost of a file this large deserves a thought. Only the fixture's bytes and the short text are ever written, and the stretch between them is a hole on the usual POSIX file systems, so it probably takes very little disk space. The two far views begin at `kFar` and the near view asks for eight bytes, so no view spans the hole. The temporary folder does have to sit on a file system that allows files over 4 GiB, and a process limit on file size would also stop the test. I expect neither to be a problem where these tests run, but that is an assumption.

No existing check is dropped or loosened: the rows already in both tables keep their values and their expected errors, and only the types that carry them are wider. The comment at the top should mention the new reach, since it lists what the tests establish about views. Each new expectation comes from what the interface documents for sizes, offsets and ranges, so the layer should already meet them, and a failure would point to a half that gets lost on the way.

@@ -1,6 +1,6 @@
 // File mappings: views show the file as every handle (also another process's)
-// writes it, keep the size their mapping had, outlive their handles without
-// holding a share claim or a lock, and refuse what Win32 refuses.
+// writes it, keep the size their mapping had, reach past 4 GiB, outlive their
+// handles without holding a share claim or a lock, and refuse what Win32 refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,22 @@
     return std::string(static_cast<const char*>(view) + offset, n);
 }
 
+// The smallest value with a nonzero high half. Adding it to a size or an offset leaves the low half
+// as it was, so a call that loses the high half behaves as if it had not been added.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The mapping calls take a 64-bit size or offset as two DWORDs, the high one first.
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value); }
+
 // Moves the handle's file pointer as a side effect. A short write counts as a failure, so a true
-// result means that the whole text is in the file.
-bool WriteAt(HANDLE h, LONG offset, const std::string& text) {
+// result means that the whole text is in the file. An offset whose low half is 0xFFFFFFFF would
+// look like a failed SetFilePointer; no test needs one.
+bool WriteAt(HANDLE h, uint64_t offset, const std::string& text) {
+    // SetFilePointer reads the high half here and writes the new position's high half back.
+    LONG high = static_cast<LONG>(HighHalf(offset));
     DWORD n = 0;
-    return SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+    return SetFilePointer(h, static_cast<LONG>(LowHalf(offset)), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
 }
 
@@ -134,6 +145,52 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST_F(Win32Mapping, SizesAndOffsetsReachPastFourGiB) {
+    HANDLE h = OpenShared();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The low half of this offset is 65536, where the fixture's own bytes are, so a view that lost
+    // the high half would show those instead. Between them and the text the file is a hole.
+    constexpr uint64_t kFar = kFourGiB + 65536;
+    ASSERT_TRUE(WriteAt(h, kFar, "far away"));
+    DWORD size_high = 0;
+    ASSERT_EQ(GetFileSize(h, &size_high), 65544u);
+    ASSERT_EQ(size_high, 1u);
+
+    HANDLE m = CreateFileMapping(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    LPVOID near_view = MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 8);
+    ASSERT_NE(near_view, nullptr) << GetLastError();
+    EXPECT_EQ(ViewBytes(near_view, 0, 8), content.substr(65536, 8));
+    LPVOID far_view = MapViewOfFile(m, FILE_MAP_READ, HighHalf(kFar), LowHalf(kFar), 0);
+    ASSERT_NE(far_view, nullptr) << GetLastError();
+    EXPECT_EQ(ViewBytes(far_view, 0, 8), "far away");
+
+    // Another handle's write shows in the far view and leaves the near one alone.
+    HANDLE other = OpenShared();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAt(other, kFar, "FAR"));
+    EXPECT_EQ(ViewBytes(far_view, 0, 8), "FAR away");
+    EXPECT_EQ(ViewBytes(near_view, 0, 8), content.substr(65536, 8));
+
+    // The file ends eight bytes after kFar; one byte more is too much for a view and for a mapping.
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, HighHalf(kFar), LowHalf(kFar), 9), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateFileMapping(h, nullptr, PAGE_READONLY, HighHalf(kFar + 9), LowHalf(kFar + 9), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+    // A mapping made with a size of its own ends there, although the file goes on.
+    HANDLE cut = CreateFileMapping(h, nullptr, PAGE_READONLY, HighHalf(kFar + 3), LowHalf(kFar + 3), nullptr);
+    ASSERT_NE(cut, nullptr) << GetLastError();
+    LPVOID cut_view = MapViewOfFile(cut, FILE_MAP_READ, HighHalf(kFar), LowHalf(kFar), 0);
+    ASSERT_NE(cut_view, nullptr) << GetLastError();
+    EXPECT_EQ(ViewBytes(cut_view, 0, 3), "FAR");
+    EXPECT_EQ(MapViewOfFile(cut, FILE_MAP_READ, HighHalf(kFar), LowHalf(kFar), 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    for (LPVOID v : {near_view, far_view, cut_view}) EXPECT_TRUE(UnmapViewOfFile(v));
+    for (HANDLE x : {cut, m, other, h}) EXPECT_TRUE(CloseHandle(x));
+}
+
 TEST_F(Win32Mapping, RefusalsAreWin32Errors) {
     testkit::WriteFileBytes(File("empty.dat"), "");
     testkit::WriteFileBytes(File("ten.dat"), "0123456789");
@@ -147,7 +204,8 @@
     struct Case {
         const char* what;
         HANDLE file;
-        DWORD protect, size;
+        DWORD protect;
+        uint64_t size;
         const char* name;
         DWORD error;
     };
@@ -160,11 +218,15 @@
         {"no handle", reinterpret_cast<HANDLE>(static_cast<intptr_t>(12345)), PAGE_READONLY, 0, nullptr,
          ERROR_INVALID_HANDLE},
         {"a handle without read access", write_only, PAGE_READONLY, 0, nullptr, ERROR_ACCESS_DENIED},
+        // Without their high halves these would ask for the whole file and for its exact ten bytes.
+        {"4 GiB", ten, PAGE_READONLY, kFourGiB, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        {"4 GiB more than the file", ten, PAGE_READONLY, kFourGiB + 10, nullptr, ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
         // Clears the error of the previous case, so that each refusal has to set its own.
         SetLastError(0);
-        EXPECT_EQ(CreateFileMapping(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr) << c.what;
+        EXPECT_EQ(CreateFileMapping(c.file, nullptr, c.protect, HighHalf(c.size), LowHalf(c.size), c.name), nullptr)
+            << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 
@@ -178,7 +240,8 @@
     struct ViewCase {
         const char* what;
         HANDLE mapping;
-        DWORD access, offset;
+        DWORD access;
+        uint64_t offset;
         SIZE_T bytes;
         DWORD error;
     };
@@ -190,10 +253,15 @@
         {"from past the mapping", four, FILE_MAP_READ, 65536, 0, ERROR_ACCESS_DENIED},
         {"off the granularity", four, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
         {"of a file handle", ten, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
+        {"from 4 GiB on", four, FILE_MAP_READ, kFourGiB, 0, ERROR_ACCESS_DENIED},
+        {"off the granularity past 4 GiB", four, FILE_MAP_READ, kFourGiB + 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        // Cut to 32 bits, this count would be the mapping's own four bytes.
+        {"4 GiB longer than the mapping", four, FILE_MAP_READ, 0, kFourGiB + 4, ERROR_ACCESS_DENIED},
     };
     for (const ViewCase& v : views) {
         SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(v.mapping, v.access, 0, v.offset, v.bytes), nullptr) << v.what;
+        EXPECT_EQ(MapViewOfFile(v.mapping, v.access, HighHalf(v.offset), LowHalf(v.offset), v.bytes), nullptr)
+            << v.what;
         EXPECT_EQ(GetLastError(), v.error) << v.what;
     }
     // Views are looked up by their exact base, so an address one byte inside a mapped view is
